The URL opener test passes as long as the first completion fails and exactly one of the four succeeds, so an opener that reports success for the wrong handler goes unnoticed. The test should check which request each outcome belongs to, and name it on failure.

The test makes four openURL calls and passes the same done callback to each, which appends a bare bool to results. Once four values have arrived, it checks only that results[0] is false and that std::count finds exactly one true. Nothing ties a value to its request, so the claim in the test's name, that the exit status is the result, is only half checked.

Suppose an opener inverted the exit status of the handlers that start. The run with "true" would report false and the run with "false" would report true, while the malformed URL and the missing program would still report false. The present checks see one true after a leading false and pass. With labelled outcomes, the sorted list holds "failing:ok" and "shell:failed" where "failing:failed" and "shell:ok" are expected, so the test fails and the message names both requests. A correct opener gives "failing:failed", "malformed:failed", "missing:failed" and "shell:ok".

I make done a function that takes a label and returns the completion, so each call site states which request it is. The completion copies the label, because it runs later from the loop, and it refers to results, which outlives the loop run. Storing the outcomes in a map keyed by label would also attribute them, but it would lose the arrival order that the first check needs, and a completion that ran twice would overwrite its own entry. A vector of strings keeps both facts.

The handlers run on background threads, so the order of the other three outcomes is not fixed. I therefore check the first entry before sorting, and it now has to be the malformed request rather than just any failure. That is safe because this URL is requested first and a refused URL starts no handler. After that I sort and compare the whole list. std::sort comes from the same algorithm header as std::count. The wait for four results and its deadline stay as they are.

@@ -78,23 +78,29 @@
 TEST(XdgUrlOpener, ExitStatusIsTheResultAndRefusedUrlsStartNothing) {
     auto clock = std::make_shared<pelora::testing::ManualClock>();
     auto loop = std::make_shared<pelora::desktop::EventRunLoop>(clock);
-    std::vector<bool> results;
-    auto done = [&](bool ok) { results.push_back(ok); };
+    std::vector<std::string> results;
+    // The completion of one request: its outcome is kept under the request's name.
+    auto done = [&](const std::string& name) {
+        return [&results, name](bool ok) { results.push_back(name + (ok ? ":ok" : ":failed")); };
+    };
     {
         // "true" and "false" stand in for the handler: they ignore the URL argument. Handed to
         // a shell, the second URL would end in "false" and fail.
         pelora::desktop::XdgUrlOpener succeeds("true", loop), fails("false", loop),
             missing("pelora-no-such-handler", loop);
-        succeeds.openURL("https://a.example/p?q=1 x", UrlOpenPurpose::DeepLink, done);
-        succeeds.openURL("https://a.example/p?q=$(false);false", UrlOpenPurpose::LandingPage, done);
-        fails.openURL("myapp://x", UrlOpenPurpose::DeepLink, done);
-        missing.openURL("myapp://x", UrlOpenPurpose::DeepLink, done);
+        succeeds.openURL("https://a.example/p?q=1 x", UrlOpenPurpose::DeepLink, done("malformed"));
+        succeeds.openURL("https://a.example/p?q=$(false);false", UrlOpenPurpose::LandingPage,
+                         done("shell"));
+        fails.openURL("myapp://x", UrlOpenPurpose::DeepLink, done("failing"));
+        missing.openURL("myapp://x", UrlOpenPurpose::DeepLink, done("missing"));
         ASSERT_TRUE(
             loop->runUntil([&] { return results.size() == 4; }, clock->monotonicSeconds() + 10));
     }
     // The malformed one is refused first; the others in whatever order the handlers finish.
-    EXPECT_FALSE(results[0]);
-    EXPECT_EQ(std::count(results.begin(), results.end(), true), 1);
+    EXPECT_EQ(results[0], "malformed:failed");
+    std::sort(results.begin(), results.end());
+    EXPECT_EQ(results, (std::vector<std::string>{"failing:failed", "malformed:failed",
+                                                 "missing:failed", "shell:ok"}));
 }
 
 }  // namespace
